The example script tests spell out the examples folder three times, and the monkey-point test walks that folder and filters the `.txt` files itself although a sorted list of the scripts already exists. The rule that turns a script's name into a test name sits inside the suite instantiation. Moving the folder or changing how scripts are listed means finding several copies, and one could be missed. Please state these facts once and have both tests rely on them. Test names, checks and failure texts stay the same; the monkey-point test may now visit scripts in sorted order.

The file treats an example script as a name, such as `first-launch` or `bedroom`, but what follows from that name is worked out wherever it is needed. The path `fs::path(VELMORA_SOURCE_DIR) / "app" / "examples"` is written in `exampleScripts`, in the `Passes` test and in `EveryLevelScriptMarksMonkeyPoints`. Each of the three functions also declares its own `namespace fs = std::filesystem;` alias. The `.txt` extension appears as a filter in two loops and as a suffix in `Passes`.

The real cost is in the monkey-point test. It has its own `directory_iterator` loop with its own extension check, so the file has two definitions of which files count as example scripts. They agree today, but nothing keeps them in agreement. If someone narrows or widens the listing in `exampleScripts`, the parameterized suite follows, while the monkey-point test keeps checking the old set without any sign that the two have drifted apart.

I want the file to have one alias, one function for the folder, one function that maps a name to its file, and one listing. `exampleScripts` then iterates over `examplesDir()`, `Passes` asks `scriptFile(GetParam())` for its path, and the monkey-point test loops over `exampleScripts()` and opens `scriptFile(name)` for each name. The two remaining uses of `.txt`, the filter and the suffix, are inverses of each other and end up close together near the top of the file.

I considered having `exampleScripts` return full paths instead, which would suit the monkey-point test directly. The parameterized suite needs the bare name, though: its parameter type is `std::string`, and the test names are built from it. Returning paths would push the `stem()` call into the suite or change what the parameter holds, so the name remains the common currency and the path is derived from it.

The generator for test names belongs with the same helpers, since it is the other thing derived from a script's name. Now it is a lambda inside `INSTANTIATE_TEST_SUITE_P` that loops over the characters and overwrites those that are not alphanumeric. As a named function, `testNameOf`, it can use `std::replace_if`, and `<algorithm>` is already in use for `std::sort`. GoogleTest accepts a plain function taking `TestParamInfo` as the generator. The predicate takes an `unsigned char`, so `std::isalnum` still never receives a negative value, which is what the existing cast guarantees.

Take `first-launch` as an example. Under the present lines, `Passes` builds the examples folder plus `first-launch.txt`, and the lambda turns the hyphen into an underscore, giving `first_launch`. With the helpers, `scriptFile("first-launch")` gives the same path and `testNameOf` gives the same `first_launch`. For `bedroom`, there is nothing to replace, so the test name stays `bedroom` and the file is still `bedroom.txt`. Any test filter that selects these names therefore keeps working.

Going from a file to its name and back must not lose anything in the monkey-point test, because it used to open `entry.path()` directly. The listing keeps only entries whose extension is exactly `.txt` and stores the stem, so appending `.txt` restores the filename. This also holds for a name with an inner dot: `a.b.txt` has the stem `a.b` and maps back to `a.b.txt`. The rebuilt path is the folder joined with that filename, just as the directory iterator forms it, so the failure messages print the same path as before.

One difference can be noticed. `directory_iterator` gives no guaranteed order, whereas `exampleScripts` sorts its names, so if several scripts fail the monkey-point checks, their failures now come out in alphabetical order. That is an improvement, since the output no longer depends on the file system. The checks themselves are untouched: a point without a label fails, a point before the level starts fails, and a level script with fewer than 3 points fails.

No new test case is needed, because both existing tests run through the helpers. A wrong path from `scriptFile` would make `Passes` hand the program a script that does not exist, and its `status` check should then fail. The monkey-point test would read nothing from such a file, so it would find no level, which its closing check on the level count probably catches. The includes stay as they are, since `<cctype>`, `<filesystem>` and `<fstream>` all remain in use, and the new functions stay inside the anonymous namespace, so no other file is affected.

@@ -13,12 +13,26 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder of the example scripts.
+fs::path examplesDir() { return fs::path(VELMORA_SOURCE_DIR) / "app" / "examples"; }
+
+// The file of the example script `name`.
+fs::path scriptFile(const std::string& name) { return examplesDir() / (name + ".txt"); }
+
+// The script's name as a test name may be written: letters, digits and '_'.
+std::string testNameOf(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // The example scripts by name (first-launch, bedroom, ...), sorted.
 std::vector<std::string> exampleScripts() {
-    namespace fs = std::filesystem;
     std::vector<std::string> names;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(VELMORA_SOURCE_DIR) / "app" / "examples")) {
+    for (const auto& entry : fs::directory_iterator(examplesDir())) {
         if (entry.path().extension() == ".txt") names.push_back(entry.path().stem().string());
     }
     std::sort(names.begin(), names.end());
@@ -29,9 +43,7 @@
 class EveryExampleScript : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryExampleScript, Passes) {
-    namespace fs = std::filesystem;
-    const fs::path script =
-        fs::path(VELMORA_SOURCE_DIR) / "app" / "examples" / (GetParam() + ".txt");
+    const fs::path script = scriptFile(GetParam());
     apptest::Workspace ws;
     // Scripts write their shots relative to where they run.
     const fs::path before = fs::current_path();
@@ -45,23 +57,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, EveryExampleScript, testing::ValuesIn(exampleScripts()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
-                         });
+                         testNameOf);
 
 // Every level's example script marks where CI starts short monkeys ("# @monkey LABEL" lines,
 // read by app/CMakeLists.txt): the start of each stage, so every stage meets random input.
 TEST(Examples, EveryLevelScriptMarksMonkeyPoints) {
-    namespace fs = std::filesystem;
-    const fs::path examples = fs::path(VELMORA_SOURCE_DIR) / "app" / "examples";
     int levels = 0;
-    for (const auto& entry : fs::directory_iterator(examples)) {
-        if (entry.path().extension() != ".txt") continue;
-        std::ifstream in(entry.path());
+    for (const std::string& name : exampleScripts()) {
+        const fs::path script = scriptFile(name);
+        std::ifstream in(script);
         std::string line;
         bool startsALevel = false;
         int points = 0;
@@ -69,14 +73,13 @@
             startsALevel = startsALevel || line.rfind("start-level ", 0) == 0;
             if (const auto label = app::monkeyPointLabel(line)) {
                 ++points;
-                EXPECT_FALSE(label->empty()) << entry.path() << ": a point without a label";
-                EXPECT_TRUE(startsALevel)
-                    << entry.path() << ": " << line << " comes before the level";
+                EXPECT_FALSE(label->empty()) << script << ": a point without a label";
+                EXPECT_TRUE(startsALevel) << script << ": " << line << " comes before the level";
             }
         }
         if (!startsALevel) continue;
         ++levels;
-        EXPECT_GE(points, 3) << entry.path() << " marks too few monkey points";
+        EXPECT_GE(points, 3) << script << " marks too few monkey points";
     }
     EXPECT_GT(levels, 0);
 }
